When an existing file is saved through a temporary file and a rename, the new file takes over the owner, group and mode, but the user extended attributes are lost. A comment or tag that the player or a desktop tool has put on the settings file or on the Wine registry file is gone after the next save.

A save should keep the `user.` attributes of the file with their exact values. If they cannot be read or given to a new file, the file should be rewritten in place, so that it still keeps them. Files without such attributes should be saved as before.

`Replace` handles an existing file by making a temporary file beside it, passing that file to `TakeOver`, writing the content and renaming the result over the old name. `TakeOver` compares the owner and group, calls `fchown` if they differ, and ends with `fchmod`. It does nothing else. The rename then puts a different inode under the name, so whatever `TakeOver` does not carry across disappears with the old inode.

User extended attributes are part of what disappears. They belong to the inode and not to the name or the content, and a newly created file starts without them. The program's own saves therefore strip them, although the first comment of the file promises a file that "keeps its owner, group and mode" across a replacement. The settings file and Wine's registry file are both saved through `Replace`, and both are files that a player or a desktop tool may well have tagged.

Take a settings file that carries `user.comment` with the value `main profile`. Under the present lines the temporary file gets the right owner and mode 0644, receives the new text and is renamed into place, and listing its attributes then gives no `user.comment`. Under the new lines the attribute is read from the open descriptor `fd_`, set on the temporary file, and is still there with the value `main profile` after the rename.

The in-place path already behaves correctly. `RewriteInPlace` opens the existing file for writing and changes its bytes, so the inode stays, and its attributes with it. Writing every file in place would therefore be the shortest solution, but the comment above that function says that it is not atomic. I do not want to give up the rename for every save because of a few attributes, so the temporary file has to learn to take them over.

In-place writing is still the right fallback. `Replace` already chooses it when `TakeOver` cannot give the owner back, and an attribute that cannot be carried over is the same kind of obstacle. If `ReadUserAttributes` fails, or if `fsetxattr` refuses a value, the save goes through `RewriteInPlace`. The alternatives are to drop the attribute silently or to refuse the save, and both are worse for the player.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel, to security modules or to the administrator, and a new file gets its values there by rules that this program should not second-guess. Trying to copy a security label could also fail for an ordinary user and push perfectly normal files onto the in-place path. If the list holds `security.selinux` and `user.comment`, only `user.comment` is therefore read and set.

Neither the list of names nor a value has a size known in advance. Asking for the size first and reading afterwards leaves a gap in which another process may change the attribute, so a retry would be needed anyway. `ReadGrowing` starts with 256 bytes and doubles the buffer whenever the call answers `ERANGE`. A value of 300 bytes fails once and is read on the second round with 512 bytes. The loop ends in every case, because Linux answers `E2BIG` instead of `ERANGE` once the buffer has reached its 64 KiB limit.

Some error codes do not mean failure. `EOPNOTSUPP` or `ENOSYS` from `flistxattr` means that the file system or kernel has no attributes at all, so the result is an empty set and the save continues with the rename as today. `ENODATA` from `fgetxattr` means that the attribute was removed after the names were listed, so it is skipped. Any other error makes `ReadUserAttributes` return false, and the file is rewritten in place. An empty value is legal and is copied as zero bytes.

The order inside `TakeOver` matters. Setting a `user.` attribute needs write permission on the file, and the temporary file is certain to grant that only while it still belongs to the program and has its initial mode 0600. The attributes therefore go first, followed by the owner and then the mode. The existing reason for putting the owner before the mode remains valid, since a change of owner may clear the set-id bits. The attributes are also set before the content is synced, so the same `fsync` covers them ahead of the rename.

I read the attributes before the temporary file is made. If they cannot be read, there is no point in creating a file only to remove it again. The read uses `fd_`, the descriptor of the file that was checked and whose bytes the caller has read, and not the path. Attributes and content thus come from the same inode even if the name has been pointed elsewhere in the meantime.

Preparing the temporary file is now more than an owner and a mode, and `Replace` currently repeats the `close` and `unlink` clean-up by hand at several exits. I gather creation, `TakeOver`, storing and renaming in a small `TempFile` class whose destructor removes whatever was not renamed. The names it tries, the limit of 100 attempts and the resulting error codes stay the same. When all 100 names are taken, `Make` returns `EEXIST`, which is not a refusal by the folder and so still ends in `Fail`.

The destructor alone is not enough in one respect. If the rename is refused, the temporary file already holds the whole new content, and `RewriteInPlace` has to reserve space for that content again. On a nearly full disk the leftover file could make this second attempt fail. I therefore call `Discard` explicitly before each fallback that follows a created file, which matches the present order of unlinking first and rewriting afterwards. `Discard` resets its members, so the destructor can safely call it once more.

Copying a value verbatim can preserve something that no longer fits the content, such as a checksum that a tool has stored in an attribute. I accept that, because an in-place write has the same effect, and so does any editor that writes to the file directly. The program has no means of judging what an attribute is for. A missing file has nothing to take over, so `exists` guards both the read and the call to `TakeOver`, and a new file is created as it is now.

A test should set two attributes on a file, one of them empty and the other longer than 256 bytes, then open, read and replace the file and compare both values afterwards. It should also check that the owner and mode are kept, that the content is the new one and that no temporary file remains in the folder. A second case should save a file without attributes and find none on it afterwards. The test folder may lie on a file system that refuses `user.` attributes, so the first case should be skipped when setting them up answers `EOPNOTSUPP`.

@@ -1,9 +1,10 @@
-// Replacing a file's content while it keeps its owner, group and mode.
+// Replacing a file's content while it keeps its owner, group, mode and user attributes.
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,6 +104,57 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// An extended attribute that the player or a desktop tool put on a file.
+struct UserAttribute {
+  std::string name;  // in full: "user.comment"
+  std::string value;
+};
+
+// Runs `fill`, an xattr call that fills a buffer, with a larger buffer each time it answers
+// ERANGE. That ends by itself: at its limit of 64 KiB the kernel answers E2BIG instead.
+// Returns 0 or the errno.
+template <typename Fill>
+int ReadGrowing(Fill fill, std::string& bytes) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t got = fill(buffer.data(), buffer.size());
+    if (got >= 0) {
+      bytes.assign(buffer.data(), static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Reads the attributes of `fd` in the "user." namespace; the others are the system's to give
+// to a new file. A file system without attributes has none. False when one cannot be read.
+bool ReadUserAttributes(int fd, std::vector<UserAttribute>& attributes) {
+  attributes.clear();
+  std::string names;
+  const int error = ReadGrowing(
+      [fd](char* to, size_t size) { return ::flistxattr(fd, to, size); }, names);
+  if (error == EOPNOTSUPP || error == ENOSYS) return true;
+  if (error != 0) return false;
+  // The names follow one another, each with a zero byte at its end.
+  size_t pos = 0;
+  while (pos < names.size()) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + pos;
+    pos += attribute.name.size() + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    const int unread = ReadGrowing(
+        [fd, &attribute](char* to, size_t size) {
+          return ::fgetxattr(fd, attribute.name.c_str(), to, size);
+        },
+        attribute.value);
+    if (unread == ENODATA) continue;  // removed since the names were listed
+    if (unread != 0) return false;
+    attributes.push_back(attribute);
+  }
+  return true;
 }
 
 // Root may write any file, but a file without a single write bit is one the player marked
@@ -156,17 +208,78 @@
 // user's file) rather than a fault of the disk.
 bool FolderRefused(int error) { return error == EACCES || error == EPERM; }
 
-// Gives the open temporary file the owner, group and mode of the file it replaces. The
-// owner goes first: a change of owner may clear the set-id bits, which the mode then sets.
-bool TakeOver(int fd, const struct stat& original) {
-  struct stat own;
-  if (::fstat(fd, &own) != 0) return false;
-  if ((own.st_uid != original.st_uid || own.st_gid != original.st_gid) &&
-      ::fchown(fd, original.st_uid, original.st_gid) != 0) {
-    return false;
-  }
-  return ::fchmod(fd, original.st_mode & 07777) == 0;
-}
+// The temporary file that is made beside a file and renamed over it. Unless it was renamed,
+// it is removed with this object.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() { Discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Makes the file in `folder` under a free name. Returns 0 or the errno.
+  int Make(const std::string& folder, const std::string& base, mode_t mode) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = folder + "/." + base + ".tmp" + std::to_string(::getpid()) + "_" +
+                               std::to_string(attempt);
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ >= 0) {
+        name_ = name;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Gives the file the user attributes, owner, group and mode of the file it replaces. The
+  // attributes go first, while the file is surely the program's to write. The owner goes
+  // before the mode: a change of owner may clear the set-id bits, which the mode then sets.
+  bool TakeOver(const struct stat& original, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+      if (::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0) != 0) {
+        return false;
+      }
+    }
+    struct stat own;
+    if (::fstat(fd_, &own) != 0) return false;
+    if ((own.st_uid != original.st_uid || own.st_gid != original.st_gid) &&
+        ::fchown(fd_, original.st_uid, original.st_gid) != 0) {
+      return false;
+    }
+    return ::fchmod(fd_, original.st_mode & 07777) == 0;
+  }
+
+  // Writes the whole content, syncs and closes the file. Returns 0 or the errno.
+  int Store(const std::string& bytes) {
+    int error = PutFrom(fd_, bytes, 0);
+    if (error == 0 && ::fsync(fd_) != 0) error = errno;
+    if (::close(fd_) != 0 && error == 0) error = errno;
+    fd_ = -1;
+    return error;
+  }
+
+  // Returns 0 or the errno.
+  int RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+  void Discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  std::string name_;  // empty before Make and after the rename
+  int fd_ = -1;
+};
 
 bool GiveToFolderOwner(int fd, const std::string& folder) {
   struct stat dir;
@@ -311,8 +424,9 @@
   return ReadToEnd(fd_, bytes) || Fail(errno);
 }
 
-// Not atomic: used only where no new file can be made or handed back. The file written is the
-// one that was read, reached again by its name and checked once more.
+// Not atomic: used only where no new file can be made, handed back or given the user
+// attributes; the file itself keeps them. The file written is the one that was read, reached
+// again by its name and checked once more.
 bool RewrittenFile::RewriteInPlace(const std::string& bytes) {
   const int fd = OpenCheckedFile(path_, st_, O_WRONLY);
   if (fd < 0) return Fail(errno);
@@ -327,6 +441,9 @@
     if (const int error = WriteRefusal(path_, st_)) return Fail(error);
   }
   if (const int error = SizeRefusal(bytes.size())) return Fail(error);
+  // Attributes that cannot be read cannot be given to a new file.
+  std::vector<UserAttribute> attributes;
+  if (exists && !ReadUserAttributes(fd_, attributes)) return RewriteInPlace(bytes);
 
   const size_t slash = path_.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".")
@@ -336,40 +453,24 @@
 
   // A new file gets 0666 under the umask like any new file; a replacement is opened to the
   // owner alone until it has the mode of the file it replaces.
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + "/." + base + ".tmp" + std::to_string(::getpid()) + "_" +
-           std::to_string(attempt);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) {
-      const int error = errno;
-      return exists && FolderRefused(error) ? RewriteInPlace(bytes) : Fail(error);
-    }
-  }
-  if (fd < 0) return Fail(EEXIST);
-
-  if (exists && !TakeOver(fd, st_)) {
-    ::close(fd);
-    ::unlink(temp.c_str());
+  TempFile temp;
+  if (const int error = temp.Make(folder, base, exists ? 0600 : 0666)) {
+    return exists && FolderRefused(error) ? RewriteInPlace(bytes) : Fail(error);
+  }
+  // Before a rewrite in place the temporary file goes, so that its space is free again.
+  if (exists && !temp.TakeOver(st_, attributes)) {
+    temp.Discard();
     return RewriteInPlace(bytes);
   }
   // Made by root in a player's folder, a new file would shut the player out of the next
   // save; so it goes to the owner of the folder it is made in. Should that fail, the file is
   // still written, as root's.
-  if (!exists && ::geteuid() == 0) GiveToFolderOwner(fd, folder);
-  int error = PutFrom(fd, bytes, 0);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    return Fail(error);
-  }
+  if (!exists && ::geteuid() == 0) GiveToFolderOwner(temp.fd(), folder);
+  if (const int error = temp.Store(bytes)) return Fail(error);
   // The rename replaces whatever the name holds now and never follows a link there; the
-  // content is the checked file's, with its owner and mode.
-  if (::rename(temp.c_str(), path_.c_str()) != 0) {
-    error = errno;
-    ::unlink(temp.c_str());
+  // content is the checked file's, with its owner, mode and user attributes.
+  if (const int error = temp.RenameTo(path_)) {
+    temp.Discard();
     return exists && FolderRefused(error) ? RewriteInPlace(bytes) : Fail(error);
   }
   SyncFolder(folder);
